Reading a beacon log from its binary form can leave the log half updated. If memory runs out while the received samples are being created, the log already carries the new record, its earlier samples are gone, and it holds just some of the new ones, or none. A caller that survives the exception is left with a log that matches neither the old state nor the received one. An update that runs out of memory should leave the record and samples as they were and leak nothing. The exception should still reach the caller, and successful reads should give the same result as today.

The read branch of `CBMBeaconLog::SerializeBinary` assigns `m_record = record`, calls `samples_.DeleteAll()`, reserves room for `count` pointers, and then creates the samples one at a time. The comment there says that the bytes left hold every sample, so none of the reads runs short. That settles the size of the body, but not memory. `Reserve` allocates and so does each `new CBMBeaconData()`, and both happen after the log has given up its old state.

Take a log that holds two samples and a body whose `count` is 3. If `Reserve(3)` throws `std::bad_alloc`, the log has the new record and no samples. If `Reserve` succeeds and the second `new` throws, the log has the new record and one sample. In both cases the two earlier samples are already deleted, so nobody can restore them. The opening comment says that reading fills locals first, but this holds for the record and the count, not for the samples.

The remedy is to do everything that can throw before the log is touched. The samples go into a local list, and then the record is assigned and the two lists are exchanged. `CObjectVector::Swap` exchanges the storage without allocating, and assigning the plain record cannot throw either, so the two members change together. With the same body and the same failure at the second `new`, the log now keeps its old record and both earlier samples, and the exception carries on to the caller.

The local list needs an owner, because `CObjectVector` does not delete what it points to. A bare local vector would leak the first new sample when the second allocation throws. A small struct in the anonymous namespace, whose destructor calls `DeleteAll`, covers this. On success the same destructor does the other half of the work: after the swap it holds the log's earlier samples and deletes them on the way out. The sample being read stays in its `unique_ptr` until it is added, and `Add` does not reallocate because the room is already reserved.

I considered moving only `Reserve` ahead of the assignment, but that protects against one allocation and leaves the one per sample. A `std::vector` of `unique_ptr` would own its elements, but its contents would have to be copied into a `CObjectVector` afterwards, which means a second block of pointers. Catching the exception and marking the buffer failed would hide a memory shortage behind the signal for a malformed body, so I let the exception pass as it does now.

There is a cost: the old and new samples exist side by side until the function returns, whereas today the old ones are freed first. That is the usual price for being able to keep the old state, and a sample is a small object. The buffer's cursor may still stand partway through the samples after an exception, as it does now. I promise nothing about the cursor, only about the log.

For a successful read the visible result stays the same. The samples arrive in received order, and the log's built-in cursor is cleared, since `Swap` clears it just as `DeleteAll` does. Sample pointers taken before the update are dead once the call returns, so that warning stays, reworded to fit the new place of the deletion. A `count` of 0 swaps in an empty list, which empties the log as before. The opening comment also has to say that the samples are among the locals.

A test should fill a log with two samples, read a body with three, and make the n-th allocation fail for each n that the read performs. After each failure the record bytes, the sample count and the two sample pointers should be unchanged, and the number of live objects should be back where it was. A final pass without a failure should show the new record with the log's own `id` and `systemsetupid`, and the three samples in order.

@@ -1,8 +1,9 @@
 /*
  * Converts beacon logs and their samples to and from the binary entry form and the parameter form.
- * Binary reading fills locals first and changes the log once the sample count is known to fit the
- * bytes left. SkipBody makes the same size checks without keeping anything, so a container can
- * walk a whole list before it touches a log.
+ * Binary reading fills locals first, the samples included, and changes the log once all of them
+ * are there: neither a sample count that the bytes left cannot hold nor memory that runs out on
+ * the way leaves a log half updated. SkipBody makes the same size checks without keeping anything,
+ * so a container can walk a whole list before it touches a log.
  */
 #include "managers/beacon/beacon_log.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "foundation/buffer.h"
+#include "foundation/object_vector.h"
 #include "managers/record_fields.h"
 
 // Three 4-byte ids, the 64-byte record and the 4-byte count: 12 + 64 + 4 = 80.
@@ -61,6 +63,18 @@
   buffer.MarkFailed();
   return false;
 }
+
+// Samples that belong to no log: those read so far while a body is being read, and those a log
+// gave up once its new ones were swapped in. The vector frees nothing itself, so what is in the
+// list at the end of the scope is deleted here, also when an exception ends it.
+struct PendingSamples {
+  PendingSamples() = default;
+  PendingSamples(const PendingSamples&) = delete;
+  PendingSamples& operator=(const PendingSamples&) = delete;
+  ~PendingSamples() { list.DeleteAll(); }
+
+  CObjectVector<CBMBeaconData> list;
+};
 
 }  // namespace
 
@@ -129,17 +143,20 @@
   // replace it.
   record.id = m_record.id;
   record.systemsetupid = m_record.systemsetupid;
-  m_record = record;
-  // The bytes left hold every sample, so none of these reads runs short.
-  samples_.DeleteAll();
-  // Sample pointers taken before this update are dead by now, though the log itself keeps its
-  // address.
-  samples_.Reserve(count);
+  // The bytes left hold every sample, so none of these reads runs short. Memory still can: the
+  // exception then passes to the caller with the log as it was.
+  PendingSamples pending;
+  pending.list.Reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     std::unique_ptr<CBMBeaconData> sample(new CBMBeaconData());
     sample->SerializeBinary(buffer, true);
-    samples_.Add(sample.release());
+    pending.list.Add(sample.release());
   }
+  // Nothing from here on allocates, so the record and the samples change together.
+  m_record = record;
+  // The earlier samples are deleted with the pending list: pointers to them are dead on return,
+  // though the log itself keeps its address.
+  samples_.Swap(pending.list);
 }
 
 void CBMBeaconLog::SerializeParameters(CParameters& parameters, bool read) {
